When a channel is tuned from one station to another, the receiver carries over what it learnt from the first. Bits of the old signal can turn up as text under the new one, and old signal strength can still be held against a weaker station. Retuning to a different signal should start like a freshly opened channel, with level and phase vectors blank until the new signal fills them. A nudge within the fine AFC's reach should behave as it does today. Characters read before a large AFC jump should also be withheld, unless the squelch threshold is zero.

`setFrequency` already treats a new frequency as another signal. Its comment says so, and it makes the timing loop forget the clock term, resets `m_clock` and zeroes `m_clockCount`. That covers the sender's clock, but a receiver holds much more than a clock from the station it was copying. There are decoder contents, a half-received character, the per-symbol levels and averages of signal power. None of these is handled in the lines around the `retune` call.

The consequence is easiest to see in QPSK. The Viterbi decoder releases each bit many symbols late, and `deliver` judges that bit by the smaller of the present level and the level of its own time. After a move, the late bits belong to the old station and were received at a good level. Once the new station brings the present level up, nothing in that comparison rejects them, so they can be printed as if the new station had sent them. In BPSK the same can happen to a single character begun on one signal and completed on the other. I also expect the remembered signal power to keep the squelch shut for a while when the move is from a strong station to a much weaker one.

The class already has `reset()`, which `rebuild` probably relies on to bring the receiver to its starting state. Calling it after a real change of station is better than picking out fields in `setFrequency`, because a hand-picked list would miss the next piece of state somebody introduces. It can come after `retune`, because restarting the oscillator's phase leaves its new step alone. The clock estimate should be covered by `reset()` as well, so that path can return without going through the existing clock lines.

Not every call means another station, though. An operator may shift a channel by a hertz or two, or set the frequency it already has, and throwing away the decoder for that would cost text for no gain. The code has a natural dividing line in `reachFine` in `coarseAfc`, the symbol rate divided by 8 for QPSK and by 4 otherwise. At that offset the phase advances by 45 degrees per symbol in QPSK and 90 degrees in BPSK, which is exactly the edge of a decision. I give this formula a function of its own, `fineReach`, and use it in both places, so `coarseAfc` computes the same value as before.

The distance has to be measured from `m_frequency`, where the channel really sits, and not from the previous set frequency, because the AFC may have moved it since. It must also be taken before `retune` overwrites that member. At 31.25 Bd in BPSK the reach is 7.8125 Hz. A channel at 1000 Hz that is set to 1003 Hz therefore follows the existing path, while one set to 1200 Hz is reset. Under the present lines both calls do the same thing.

The AFC's own jumps are a related case with a different answer. When it pulls a QPSK channel out of a lock a quarter of the symbol rate off, it moves by 7.8125 Hz against a reach of 3.90625 Hz. The bits read before that move were decided on the wrong side of the boundary, so they are junk. Today `retune` only sets the frequency and the oscillator, and those bits may still pass the squelch because such a lock can look clean.

A full `reset()` would be wrong there, since the signal is the same one and its timing is worth keeping. Instead `retune` zeroes `m_levels` and `m_characterLevel` whenever the move exceeds `fineReach`. `deliver` then finds level 0 for each earlier bit and for the character under way, and a character starting right after the jump is caught by the `kSquelchSettle` look-back. Putting this in `retune` covers whatever calls it with a large move. A move held by the AFC limit to a distance within reach leaves the levels alone.

With a threshold of 0 the comparison `level >= m_threshold` still succeeds at level 0, so a fully open squelch goes on showing everything after an AFC jump. I think that is right, because an operator who sets zero asks for unfiltered output. The comment in `deliver` about a short dip not losing a character needs a sentence about the jump, which now does lose it.

`Modem.cpp` reads `level()` and `vectors()` from each channel, so after a change of station both should start from nothing and fill again as symbols arrive. Tests should pin down three things. A QPSK channel moved in mid-text to a second station must print none of the first station's remaining characters. A setting equal to the current frequency must behave as it does now. A channel moved from a strong signal to a much weaker one should open its squelch about as soon as a new channel created there.

@@ -14,6 +14,15 @@
 // Symbol-spaced equaliser that undoes the overlap of neighbouring pulses
 // after the matched filter (one sixth of a pulse on each side).
 const float kEqualiser[5] = {0.02944f, -0.17157f, 1.0f, -0.17157f, 0.02944f};
+
+// How far off a signal may be, in Hz, for the fine AFC to see its offset
+// rightly. At that distance the phase turns by half the angle between two
+// neighbouring phase changes in each symbol: beyond it the symbols are taken
+// for their neighbours, and the bits read are wrong.
+double fineReach(const PskMode& mode)
+{
+    return mode.symbolRate / (mode.qpsk ? 8 : 4);
+}
 
 } // namespace
 
@@ -141,8 +150,20 @@
 void PskReceiver::setFrequency(double hz)
 {
     m_setFrequency = std::clamp(hz, kMinFrequency, kMaxFrequency);
+    // Measured from where the channel sits, which the AFC may have moved.
+    const bool elsewhere = std::abs(m_setFrequency - m_frequency) > fineReach(m_mode);
     retune(m_setFrequency);
-    // Another signal, likely from another station's clock.
+    if (elsewhere) {
+        // Another signal: nothing of the last one may reach it. The bits
+        // still in the Viterbi decoder would be printed as the new station's
+        // text, a character begun on one signal would end on the other, and
+        // the power of a strong station would hold the squelch closed on a
+        // weak one.
+        reset();
+        return;
+    }
+    // A nudge: the decoder goes on, but the signal may still be another
+    // one close by, from another station's clock.
     m_timing.forgetClock();
     m_clock.reset();
     m_clockCount = 0;
@@ -151,8 +172,17 @@
 
 void PskReceiver::retune(double hz)
 {
+    const double before = m_frequency;
     m_frequency = std::clamp(hz, kMinFrequency, kMaxFrequency);
     m_oscillator.setFrequency(-m_frequency, m_rate);
+    if (std::abs(m_frequency - before) <= fineReach(m_mode))
+        return;
+    // A jump, as out of a false lock: the bits read before it were wrong,
+    // however clean the level looked. With their levels gone the squelch
+    // holds back the character under way and those the Viterbi decoder has
+    // yet to give out. The timing stays, as the signal may be the same.
+    m_levels.fill(0);
+    m_characterLevel = 0;
 }
 
 int PskReceiver::level() const
@@ -366,7 +396,8 @@
     // the noise before a signal, or by the errors of its first symbols while
     // the receiver pulls in, is not shown however quickly the level rises. A
     // short dip in between, which noise alone makes on a QPSK signal, does
-    // not lose it.
+    // not lose it. A jump of the AFC does: retune() clears the levels of all
+    // that was read before it.
     if (bit && !m_inCharacter) {
         m_inCharacter = true;
         m_characterLevel = level;
@@ -629,7 +660,7 @@
     // character (a channel a few hertz off, where a click on the waterfall
     // leaves it, lost that character), and it cannot see beyond its reach at
     // all (a QPSK lock a quarter of the symbol rate off looks clean).
-    const double reachFine = m_mode.symbolRate / (m_mode.qpsk ? 8 : 4);
+    const double reachFine = fineReach(m_mode);
     if (!confirmed || std::abs(offset) < 0.25 * reachFine)
         return;
     // In the fourth power the first sidebands sit a quarter of the symbol
